The class registration test keeps its classes in two parallel lists, one of registered names and one of type info calls whose results are thrown away. The lists already disagree: cScrollableTextComponent is only in the first. A name is also never tied to its class, so a mix-up between two creatable classes could pass. Describe each class once, and check that its name finds that class's own type info.

The test describes the same classes twice. The cases table holds seven registered names with a creatable flag, and below it six statements call GetStaticClassRTI and cast the result to void. The discarded calls probably exist so that each class is referenced from the test and its descriptor is present, but nothing connects them to the rows above. The lists have already drifted apart, because cScrollableTextComponent has a row in the table and no matching call.

The split also weakens what the loop can say. It looks up a descriptor with FindClass, asserts that the result is not null, and compares the creatable flag with the kind of descriptor found. Suppose the name "cGUIScrollBar" led to the descriptor of cGUIAnimatedScrollBar. The pointer would be non-null and the descriptor would not be abstract, so both of those checks would pass although the name belongs to the wrong class. The information needed to notice this is already computed by the discarded calls.

I put the descriptor into the table as a field between the name and the flag, and fill it from the class's GetStaticClassRTI. A new row then has a visible place for the type info beside the name, and the separate statements have no purpose left. The loop compares the pointer from FindClass with that field. In the mix-up above, the animated bar's descriptor differs from the one in the cGUIScrollBar row, so the new expectation fails. For the "cScrollableTextComponent" row, the present lines only establish that some creatable descriptor has that name and that its object casts to the touch input handler interface, while the new lines require it to be the descriptor that cScrollableTextComponent itself returns.

Adding the missing seventh call would even out the lists, but it would leave them separate and free to drift again. Reading the name from the descriptor would shorten the rows further, but then the lookup would use whatever name the class happens to carry, and a renamed class would go unnoticed. Configuration creates objects by these names, so I keep them as literal text. The order of work matters too: the table is still initialised after RegisterAll, which is where the discarded calls run today, so the descriptors are requested at the same point in the test.

The null assertion has to stay in front of the new comparison. If a lookup and a GetStaticClassRTI call both gave null, equality alone would accept the row. I use EXPECT_EQ for the comparison, because a wrong but valid descriptor does not prevent the creatable check from running, and its result may help to show which class was found. The program keeps one static descriptor per configurable class in a single global table, so pointer identity is the right comparison and should hold for all seven rows. The four creatable rows and the three abstract ones keep their flags.

@@ -419,24 +419,23 @@
     cClassRTIBase::RegisterAll();
     struct Case {
         const char* name;
+        // The class's own type info, which the lookup by name has to find.
+        cClassRTIBase* descriptor;
         bool creatable;
-    } cases[] = {{"cGUIListBox", true},
-                 {"cGUIScrollBar", true},
-                 {"cGUIAnimatedScrollBar", true},
-                 {"cScrollableTextComponent", true},
-                 {"cDialSwitchBaseComponent", false},
-                 {"cDialSwitchComponent", false},
-                 {"cLinearSwitchBaseComponent", false}};
-    (void)cGUIListBox::GetStaticClassRTI();
-    (void)cGUIScrollBar::GetStaticClassRTI();
-    (void)cGUIAnimatedScrollBar::GetStaticClassRTI();
-    (void)cDialSwitchBaseComponent::GetStaticClassRTI();
-    (void)cDialSwitchComponent::GetStaticClassRTI();
-    (void)cLinearSwitchBaseComponent::GetStaticClassRTI();
+    } cases[] = {{"cGUIListBox", cGUIListBox::GetStaticClassRTI(), true},
+                 {"cGUIScrollBar", cGUIScrollBar::GetStaticClassRTI(), true},
+                 {"cGUIAnimatedScrollBar", cGUIAnimatedScrollBar::GetStaticClassRTI(), true},
+                 {"cScrollableTextComponent", cScrollableTextComponent::GetStaticClassRTI(), true},
+                 {"cDialSwitchBaseComponent", cDialSwitchBaseComponent::GetStaticClassRTI(), false},
+                 {"cDialSwitchComponent", cDialSwitchComponent::GetStaticClassRTI(), false},
+                 {"cLinearSwitchBaseComponent", cLinearSwitchBaseComponent::GetStaticClassRTI(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cClassRTIBase* rti = cClassRTIBase::FindClass(Qd::qdStringFromText(c.name));
         ASSERT_TRUE(rti);
+        // Finding some class is not enough: two creatable classes with their names swapped would
+        // pass the check of the kind below.
+        EXPECT_EQ(rti, c.descriptor);
         // A class is creatable exactly when its type info is not the abstract kind; the table
         // covers both directions.
         EXPECT_EQ(dynamic_cast<tAbstractClassRTI*>(rti) == nullptr, c.creatable);
